When name resolution goes wrong in the socket layer, some functions hand back only a default: empty text for an address or the local host name, or "0.0.0.0" for a name list. The system's reason is lost, so a user's network problem is hard to diagnose. Setting the environment variable HTTP_SOCKET_TRACE to anything but "" or "0" should make failed resolver, address-to-text and host-name calls, and the "0.0.0.0" fallback, each write one line to stderr. Names refused as reserved should be distinguishable from real resolver failures. Return values must stay the same, and by default nothing is written.

The socket layer calls getaddrinfo, getnameinfo and gethostname, and it is the last place where the system's own reason for a failure is known. Resolve translates that reason into a socket error code and can store a TErrorCause, but only when the caller passes a pointer for it. AddressToText returns an empty string when getnameinfo fails, and LocalHostName does the same when gethostname fails. ResolveNameList puts kIPv4Any into an empty list. Those three functions have no channel for an error, so the reason disappears there.

The name list is the most misleading case. Its fallback is "0.0.0.0", which has the same form as a resolved address, so a user who finds it in a log cannot tell whether the name failed to resolve or really has that address. An empty host name is less deceptive, but it still gives no hint why the system refused to supply one.

I don't want to solve this by changing signatures. Adding a cause parameter to the name-list function or to AddressToText would mean changing the headers, and callers that ignore the parameter would still lose the reason. Returning an empty list instead of the fallback would break the documented result. An optional trace leaves each interface and each return value alone, and it still gives the person diagnosing the problem what they need.

I see no logging facility in this layer that I could write to, so I choose stderr through the standard library. Since this is library code inside a larger program, it must stay silent unless asked. An environment variable, HTTP_SOCKET_TRACE, suits that: it needs no new declaration and no rebuild. An unset variable, an empty value and the value "0" all mean off, and any other value means on. I read it once, when the first failure occurs, and keep the answer in a function-local static.

Resolve is the right place for lookup failures, rather than its callers. It sees each single query, with its host, service and address family. This matters for FillAddress, which is documented to try both families for AF_UNSPEC and to return the error of the last query only. With the trace inside Resolve, the first query's failure gets its own line, although the caller still receives only the final result.

Resolve also has a branch that never reaches the system: IsReservedInvalidName matches and the function answers at once. Its code and cause are the same as those of a real lookup that ends in EAI_NONAME, so the two cannot be told apart from outside. The trace has to use different wording for them. Otherwise someone could search the name server's logs for a query that was never sent.

Take Resolve with the node "no-such-host.invalid", the service "80" and hints for AF_INET. At present it sets the cause to EAI_NONAME if a pointer is given and returns WSAHOST_NOT_FOUND, which is 11001. It will do exactly the same afterwards. With the variable set to "1", it also writes "socket layer: reserved name answered locally: host no-such-host.invalid, service 80, family IPv4: error 11001 (EAI_NONAME)". With the variable unset, stderr stays empty.

For the name list, suppose the same name is asked for with AF_INET and no service. Today the result is a list holding only "0.0.0.0". The result stays the same, but an active trace gives two lines. The first comes from Resolve and shows the service as "-", and the second says that no usable address was found and that the list falls back to 0.0.0.0. I keep the second line even after a traced failure, because the list can also be empty after a successful lookup, and then it is the only sign of the fallback.

The trace must not disturb errno. LastSocketError translates the current errno value, and a caller of LocalHostName may reasonably consult it after an empty result. Writing to stderr can itself fail and overwrite that value, so I save errno before the write and restore it afterwards. For the same reason, the failure branches of getnameinfo and gethostname copy errno before they do anything else.

A host name is arbitrary text, and a control character such as a line break would split one report into two. I replace each byte below the space character with "?" before writing. The whole line goes out in a single fprintf call, so reports from several threads should not be mixed within a line. The cause is shown by the name from ErrorCauseName, and by its number when that name is empty, so the parentheses always hold something useful.

An address whose Length is 0 needs no report. AddressToText is documented to give empty text for an empty record, so that is a normal answer and not a failure. Only a nonzero result from getnameinfo is traced. Successful lookups are not traced either, because the purpose is to recover lost reasons and not to record traffic. The text for a failure is built only when the trace is on, so the default path gains little more than a check of a stored flag.

The existing checks of return codes and lists should hold unchanged, since no result differs. A new test should set the variable before the process has its first traced failure, because the value is read only once; a separate test process is the safest way. It should capture stderr and check that a reserved name produces the local wording, with 11001 and EAI_NONAME. It should also check that the name-list fallback is reported, and that a process without the variable writes nothing.

@@ -5,7 +5,8 @@
  * AddressPort read names, ports and numeric text back out. Every lookup goes through Resolve,
  * which answers names under the reserved "invalid" domain at once and maps getaddrinfo results to
  * socket error codes. A count of library loads is guarded by one mutex, and a module-level object
- * holds one load for the life of the program.
+ * holds one load for the life of the program. Setting HTTP_SOCKET_TRACE in the environment makes
+ * failed system calls, reserved names and the name list's fallback write a line each to stderr.
  */
 #include "http/detail/socket_layer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,12 +57,62 @@
   return lower.size() > suffix.size() && lower.ends_with(suffix);
 }
 
+// Setting this environment variable to anything but "" or "0" turns the trace on.
+constexpr const char* kTraceVariable = "HTTP_SOCKET_TRACE";
+
+// The variable is read once, at the first failure, so a later change to it has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes text as one line. errno is put back, since writing may change it and a caller may still
+// read it through LastSocketError.
+void WriteTrace(std::string text) {
+  const int savedError = errno;
+  // A line break inside a host name would otherwise split the line.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, '?');
+  std::fprintf(stderr, "socket layer: %s\n", text.c_str());
+  errno = savedError;
+}
+
+// The cause is shown by its symbolic name, or by its number when it has none.
+void TraceFailure(const std::string& what, const std::string& subject, int32_t code,
+                  const TErrorCause& cause) {
+  std::string reason(ErrorCauseName(cause));
+  if (reason.empty()) reason = std::to_string(cause.Value);
+  WriteTrace(what + ": " + subject + ": error " + std::to_string(code) + " (" + reason + ")");
+}
+
+std::string FamilyText(int family) {
+  switch (family) {
+    case AF_UNSPEC: return "any";
+    case AF_INET: return "IPv4";
+    case AF_INET6: return "IPv6";
+    default: return std::to_string(family);
+  }
+}
+
+// Describes one query for the trace, with "-" for a host or service that is not given.
+std::string QueryText(const char* node, const char* service, int family) {
+  return std::string("host ") + (node != nullptr ? node : "-") + ", service " +
+         (service != nullptr ? service : "-") + ", family " + FamilyText(family);
+}
+
 // Returns 0 or a socket error code. The optional cause receives the resolver-level reason, and
-// list takes over whatever getaddrinfo produced.
+// list takes over whatever getaddrinfo produced. Each failure is traced here, query by query.
 int32_t Resolve(const char* node, const char* service, const addrinfo& hints, TAddrInfoList& list,
                 TErrorCause* cause = nullptr) {
   if (node != nullptr && IsReservedInvalidName(node)) {
-    if (cause != nullptr) *cause = {TErrorOrigin::Resolver, EAI_NONAME};
+    const TErrorCause reason{TErrorOrigin::Resolver, EAI_NONAME};
+    if (cause != nullptr) *cause = reason;
+    // Worded differently from a resolver failure, because no query leaves the process.
+    if (TraceEnabled())
+      TraceFailure("reserved name answered locally", QueryText(node, service, hints.ai_family),
+                   WSAHOST_NOT_FOUND, reason);
     return WSAHOST_NOT_FOUND;
   }
   addrinfo* raw = nullptr;
@@ -69,8 +122,12 @@
   const int rc = getaddrinfo(node, service, &hints, &raw);
   const int systemError = errno;
   list.reset(raw);
-  if (cause != nullptr) *cause = ResolverErrorCause(rc, systemError);
-  return ResolverErrorToSocketError(rc, systemError);
+  const TErrorCause reason = ResolverErrorCause(rc, systemError);
+  const int32_t result = ResolverErrorToSocketError(rc, systemError);
+  if (cause != nullptr) *cause = reason;
+  if (rc != 0 && TraceEnabled())
+    TraceFailure("getaddrinfo failed", QueryText(node, service, hints.ai_family), result, reason);
+  return result;
 }
 
 // The module's own reference, held from start-up to exit.
@@ -195,9 +252,15 @@
   if (address.Length() == 0) return {};
   char host[kHostTextSize] = {};
   char service[kServiceTextSize] = {};
-  if (getnameinfo(address.Data(), address.Length(), host, sizeof(host), service, sizeof(service),
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  const int rc = getnameinfo(address.Data(), address.Length(), host, sizeof(host), service,
+                             sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) {
+    const int systemError = errno;
+    if (TraceEnabled())
+      TraceFailure("getnameinfo failed", "family " + FamilyText(address.Family()),
+                   ResolverErrorToSocketError(rc, systemError), ResolverErrorCause(rc, systemError));
     return {};
+  }
   return host;
 }
 
@@ -230,7 +293,13 @@
       if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
     }
   }
-  if (list.empty()) list.emplace_back(kIPv4Any);
+  if (list.empty()) {
+    // The fallback looks like a resolved address to the caller, so the trace says that it is not.
+    if (TraceEnabled())
+      WriteTrace("no usable address: host " + name + ", family " + FamilyText(family) +
+                 ": list falls back to " + std::string(kIPv4Any));
+    list.emplace_back(kIPv4Any);
+  }
   return list;
 }
 
@@ -257,7 +326,13 @@
   char name[kHostNameSize + 1] = {};
   // Passing one byte less than the buffer keeps its final zero, so the name stays terminated even
   // if it is truncated.
-  if (gethostname(name, kHostNameSize) != 0) return {};
+  if (gethostname(name, kHostNameSize) != 0) {
+    const int systemError = errno;
+    if (TraceEnabled())
+      TraceFailure("gethostname failed", "local host", SystemErrorToSocketError(systemError),
+                   {TErrorOrigin::System, systemError});
+    return {};
+  }
   return name;
 }
 
